When an event arrives missing or out of order in WaitingListenerWakesOnSendFromAnotherThread, the failed check leaves the test while its sender thread is still joinable. That terminates the whole test program, so later tests do not run. A wrong event there should fail this one test, say which event was wrong and what came instead, and let the remaining tests run.

The test starts a std::thread named sender that sends 100 numbered events through hub, and the main thread reads them with rx.recv(). Each result goes straight into ASSERT_EQ inside the loop, and sender.join() comes only after the loop. A failed ASSERT_EQ returns from the test function at once, so the join is skipped. The std::thread destructor then runs on a thread that is still joinable, and the standard requires it to call std::terminate. It makes no difference whether the sender has already finished its loop, because a finished thread stays joinable until it is joined.

Suppose the channel loses event 40. At i equal to 40, rx.recv() gives "41" and the comparison with "40" fails. Under the present lines the test returns, sender is destroyed unjoined, and the process aborts along with any tests that have not run yet. Under the new lines the reading stops at the same event, the sender is joined, and the assertion then fails with the text "event 40 arrived as 41". In the good case the strings "0" to "99" arrive in order, the result is a success, and the test goes on to check that woken is 100, exactly as it does today.

The cure is to separate reading from asserting. A small helper next to id_of reads the numbered events and returns a testing::AssertionResult, which carries both the verdict and its text. The test keeps that result, joins the sender, and only then asserts on it. I keep ASSERT instead of EXPECT, because after a mismatch there may be unread events left, and the timed wait at the end would then report a second, misleading failure.

Changing ASSERT_EQ to EXPECT_EQ inside the loop would reach the join in some cases, but after a lost event the loop would still ask for 100 results. The last recv() would then wait forever, since hub is alive and the channel does not close. Stopping at the first mismatch avoids that. Detaching the thread is worse, because its lambda captures hub by reference and could outlive it. std::jthread would join on its own, but I would first have to check that every standard library the project builds with provides it, and the plain join already stands in the right place. I also keep recv() and do not switch to recv_for, so that the untimed wait is still exercised while another thread sends.

Joining after an early stop is safe, because the header states that sending never blocks on listeners, so the sender finishes its loop even when nobody reads the rest. One limit stays as it is today: if only the final event were lost, recv() would still wait for it. No new test is needed, since the existing one pins the order of all 100 events and the waker count. The failure path can be tried by hand by making the sender skip one number in the middle.

@@ -17,6 +17,7 @@
 using app::events::Events;
 using app::events::Lagged;
 using app::events::Received;
+using app::events::Receiver;
 using app::events::ServerEvent;
 
 namespace {
@@ -35,6 +36,20 @@
     // outcome.
     if (const auto* l = std::get_if<Lagged>(&r)) return "lagged " + std::to_string(l->skipped);
     return "closed";
+}
+
+// Reads `count` events, waiting for each, and checks that they are numbered from 0 in order. It
+// stops at the first one that is not, because waiting for the full count after a lost event would
+// never end. The outcome is returned and not asserted here, so that a test with a running thread
+// can join it before it fails.
+testing::AssertionResult receives_in_order(Receiver& rx, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string got = id_of(rx.recv());
+        if (got != std::to_string(i)) {
+            return testing::AssertionFailure() << "event " << i << " arrived as " << got;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -133,8 +148,11 @@
     std::thread sender([&] {
         for (int i = 0; i < 100; ++i) hub.send(numbered(i));
     });
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(id_of(rx.recv()), std::to_string(i));
+    // The assertion waits until after the join: a failed ASSERT returns from the test, and
+    // destroying a thread that was not joined terminates the whole test program.
+    const testing::AssertionResult in_order = receives_in_order(rx, 100);
     sender.join();
+    ASSERT_TRUE(in_order);
     // The waker ran once for each send. The count is read after the join, when no send can still
     // be running.
     EXPECT_EQ(woken.load(), 100);
